After a sign-out, only a late account reload is ignored. Channels, contact search results and a conversation start requested before it still take effect when their answers arrive, so the next operator can find another's channels, contacts or open conversation, plus a start notice on the login page. Late answers of these kinds should change nothing once the operator has signed out, and late channel or search errors should go unreported; a successful start may still close its own form. The new-conversation form should also start over at sign-out: no channel chosen, country code 55, phone mode.

The controller already has the right idea in one place. refreshUser copies m_signOuts before it awaits getUser, and when the counter has moved by the time the answer arrives, it drops both the account and any error. clearForSignOut increments that counter first and then puts the placeholder account in place. The account therefore cannot come back after a sign-out.

The other requests do not follow that rule. fetchChannels awaits canStartConversation and then writes to whatever m_user is at that moment and fills m_channels. filterContacts awaits its search and fills m_contacts. If a sign-out happens during either wait, the state that clearForSignOut has just emptied is filled again with the answer meant for the earlier operator.

startConversation reaches further, because its answer changes other controllers too. After the await it adds the session to the active list, hands it to the chat controller, closes the form's overlay, and on the narrow layout pushes the chat page. None of those steps asks whether the operator who requested the start is still signed in. A slow answer can therefore open a conversation over the login page, or in the next operator's panel.

There is a second route to the same kind of confusion that needs no slow server. On the narrow layout startConversation completes only when the chat page has gone, and the comment there says that a sign-out clears the stack. So an operator who starts a conversation and signs out while its page is open ends the wait by signing out. The completion callback in startFromForm then reports success, which means that the start notice appears after the sign-out.

Take a start on channel 2 on the desktop layout, where the server answers with session 42 after the sign-out. With the present lines findSession(42) finds nothing in an emptied list, so addSession puts 42 at the top, setSession opens it, and startFromForm ends with startSucceededMessage. With the new lines the watch reports the sign-out, the form's overlay is closed if it has one, the session is returned to the caller, and no outcome is told.

For the channels, suppose canStartConversation returns canStart true and two channels after clearForSignOut has run. Today the placeholder account gets canStart true and m_channels holds those two entries. Afterwards fetchChannels receives an empty optional and returns, so the placeholder keeps its own canStart value and the list stays as clearForSignOut left it. If the same request fails late, its exception is swallowed instead of being logged as a channel error for an operator who is no longer there.

I could copy the counter comparison from refreshUser into each coroutine, but its try, conditional rethrow and second comparison are easy to get slightly wrong when repeated. I prefer a small SignOutWatch value that remembers the count, and one coroutine template, answerUnlessSignedOut, that holds the rule: an empty optional after a sign-out, whether the request succeeded or failed, and otherwise the answer or the exception. refreshUser, fetchChannels and filterContacts then share it, and refreshUser keeps its behaviour, including the separate null account that means a refused token.

SignOutWatch points at the controller's counter rather than at the controller. It is copied into the coroutine frame and into the two callbacks of startFromForm, which already capture this, so it adds no new lifetime requirement. I create it on its own line before each request, because the order in which function arguments are evaluated is unspecified and the count must be taken before the request begins.

startConversation cannot use the template unchanged, because it promises its caller a session or an exception. An empty result would become a null session, which a caller may dereference. So a refused start still throws the server's failure text, and a successful one still returns its session even after a sign-out, only without being listed or opened. The silence about the outcome belongs in startFromForm, since that is where the notice and the signals come from.

I also want the late start to close its own form, because the present code does that and an overlay might otherwise be left standing. The id check stays the same: only an id above 0 is closed, and never whatever else is on top. I have not confirmed whether clearing the page stack closes overlays as well, so keeping this step is the careful choice.

Everything that startConversation does after a valid answer moves into showConversation. This leaves one decision in startConversation, whether the operator is still there, with all the effects on other controllers behind it. The order of those effects does not change: list, chat, form, then page. The narrow wait still looks for its own page id after each pageRemoved and still stops when the navigator is gone.

The form's choices have the same problem without any request in flight. clearForSignOut empties the typed texts but leaves the chosen channel, the country code and the contact mode. startFromForm passes m_selectedChannelId straight to the start, so the next operator could start from a channel that they never chose. I reset the channel to an empty QVariant, the country code to 55, which is the member's initial value, and contact mode to off. The existing setters and toggleContactMode do this, so bound views are notified only when something really changes.

Some things stay as they are on purpose. Two overlapping searches by the same operator still let the last one to finish set the contacts, which is the documented behaviour. The busy flags still follow their coroutines, so a start that is still waiting at sign-out keeps isStarting up until its answer arrives. Dropping the flag early would let a second start run beside the first, and that is a separate question.

Tests should hold back a channel answer, a contact answer and a start answer, call clearForSignOut, and then release them. They should check that the lists stay empty, that no session is opened, and that neither startSucceeded nor startFailed fires. A late failing search should complete without throwing, while the same failure without a sign-out must still throw. One narrow case should sign out while the chat page is open and expect no start outcome. Another should set a channel, country code 351 and contact mode, then expect no channel, 55 and phone mode after the sign-out.

@@ -2,7 +2,8 @@
  * Holds the operator's account, the channels they may write from and the new-conversation form's
  * state, and runs both kinds of sign-out. The account loads through refreshUser, which then
  * fetches channels without waiting. Sign-out comes from logout, or from signOutRevoked when
- * ApiClient reports a refused token. A counter of sign-outs lets late account answers be dropped,
+ * ApiClient reports a refused token. A counter of sign-outs, read through SignOutWatch, lets late
+ * answers about the account, its channels, a contact search or a conversation start be dropped,
  * and m_signingOut keeps a second sign-out from starting during the first. Busy flags are raised
  * through LoadingScope objects, so they drop again when a coroutine ends, whether it returns or
  * throws.
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,83 @@
     std::function<void(bool)> m_set;
 };
 
+// Remembers the count of sign-outs an operation began under. The counter belongs to the
+// controller, so a watch must not be asked once the controller is gone.
+class SignOutWatch
+{
+public:
+    explicit SignOutWatch(const quint64 &signOuts) : m_signOuts(&signOuts), m_before(signOuts) {}
+    // True once the operator who began the operation has signed out.
+    bool signedOut() const { return *m_signOuts != m_before; }
+
+private:
+    const quint64 *m_signOuts;
+    quint64 m_before;
+};
+
+// The request's answer, or nothing when the operator signed out while it ran. An error is passed
+// on only when no sign-out happened meanwhile.
+template <typename T>
+QCoro::Task<std::optional<T>> answerUnlessSignedOut(SignOutWatch watch, QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await request;
+    } catch (...) {
+        if (!watch.signedOut())
+            throw;
+    }
+    if (watch.signedOut())
+        answer.reset();
+    co_return answer;
+}
+
 QVariantMap chatArguments(const QSharedPointer<Session> &session)
 {
     QVariantMap arguments;
     // The arguments carry the Session as a raw pointer under the key "session".
     arguments.insert(QStringLiteral("session"), QVariant::fromValue(session.data()));
     return arguments;
+}
+
+// Closes the form's own overlay; never whatever else is on top now.
+void closeForm(ServiceRegistry &registry, int formOverlayId)
+{
+    if (formOverlayId > 0 && registry.has<Navigator>())
+        registry.find<Navigator>()->closeOverlay(formOverlayId);
+}
+
+// Lists a started session, makes it the open conversation and closes the form. On the narrow
+// layout it completes only when the conversation's page is gone. Returns the listed object.
+QCoro::Task<QSharedPointer<Session>> showConversation(ServiceRegistry &registry, QSharedPointer<Session> session,
+                                                      int formOverlayId)
+{
+    auto *active = registry.find<ActiveSessionsController>();
+    // A session already listed stays the one object both the list and the conversation show.
+    if (QSharedPointer<Session> listed = active->findSession(session->id()))
+        session = listed;
+    else
+        active->addSession(session);
+
+    // The chat and navigator services are optional here; without them the session is only listed.
+    ChatController *chat = registry.has<ChatController>() ? registry.find<ChatController>() : nullptr;
+    if (chat)
+        chat->setSession(session);
+    closeForm(registry, formOverlayId);
+    Navigator *navigator = registry.has<Navigator>() ? registry.find<Navigator>() : nullptr;
+    // Only the narrow layout pushes the chat page.
+    if (!navigator || !chat || chat->desktopLayout())
+        co_return session;
+    navigator->push(PageRoute::Chat, chatArguments(session));
+    const int pageId = navigator->currentPageId();
+    // Several pages may go in one step (a sign-out clears the stack), so it is the page itself
+    // that is looked for after each removal.
+    while (navigator->hasPage(pageId)) {
+        const auto removed = co_await nextSignal(navigator, &Navigator::pageRemoved);
+        if (!removed)
+            break; // the navigator is gone
+    }
+    co_return session;
 }
 
 } // namespace
@@ -107,26 +180,17 @@
 
 QCoro::Task<void> UserController::refreshUser()
 {
-    // clearForSignOut increments m_signOuts. A different value after the await means a sign-out
-    // happened meanwhile, and both the result and any error are then dropped.
-    const quint64 signOuts = m_signOuts;
-    QSharedPointer<User> user;
-    try {
-        user = co_await m_provider.getUser();
-    } catch (...) {
-        // Rethrows only when no sign-out happened during the request.
-        if (signOuts == m_signOuts)
-            throw;
-    }
-    if (signOuts != m_signOuts)
-        co_return; // the account of an operator who signed out since, good or bad
-    if (!user) {   // the token was refused
+    const SignOutWatch watch(m_signOuts);
+    std::optional<QSharedPointer<User>> answer = co_await answerUnlessSignedOut(watch, m_provider.getUser());
+    if (!answer)
+        co_return;  // the account of an operator who signed out since, good or bad
+    if (!*answer) { // the token was refused
         m_registry.find<Navigator>()->clearAndOpen(PageRoute::Login);
         co_return;
     }
     // The account is published first, then channels are fetched without waiting, so updated fires
     // before the channels arrive.
-    m_user = std::move(user);
+    m_user = std::move(*answer);
     Q_EMIT userChanged();
     runDetached(this, fetchChannels(), FailureLog(lcAccount(), QStringLiteral("Erro ao buscar canais: ")));
     Q_EMIT updated();
@@ -136,9 +200,13 @@
 {
     // isLoading stays up for the whole fetch and drops even when it throws.
     LoadingScope busy([this](bool on) { setLoading(on); });
-    UserProvider::StartPermission permission = co_await m_provider.canStartConversation();
-    m_user->setCanStart(permission.canStart);
-    m_channels.setItems(std::move(permission.channels));
+    const SignOutWatch watch(m_signOuts);
+    std::optional<UserProvider::StartPermission> permission =
+        co_await answerUnlessSignedOut(watch, m_provider.canStartConversation());
+    if (!permission)
+        co_return; // m_user is no longer the account the channels were asked for
+    m_user->setCanStart(permission->canStart);
+    m_channels.setItems(std::move(permission->channels));
 }
 
 QCoro::Task<void> UserController::signOutRevoked(QString refusedToken)
@@ -194,7 +262,7 @@
 
 void UserController::clearForSignOut()
 {
-    // Makes any refreshUser still waiting drop its answer.
+    // Makes the account, channel, contact and start requests still waiting drop their answers.
     ++m_signOuts;
     m_user = User::placeholder();
     Q_EMIT userChanged();
@@ -205,6 +273,12 @@
     // Stopping the timer keeps a pending debounced search from running after the sign-out; the
     // next debounceFilter call replaces its action.
     m_debounceTimer.stop();
+    // The new-conversation form starts over for the next operator: no channel chosen, the
+    // country code m_countryCode begins with, and phone mode.
+    setSelectedChannelId(QVariant());
+    setCountryCode(QStringLiteral("55"));
+    if (m_contactMode)
+        toggleContactMode();
     setSelectedTab(0);
     Q_EMIT updated();
 }
@@ -212,10 +286,13 @@
 QCoro::Task<void> UserController::filterContacts(const QString &search)
 {
     // The counter lets overlapping searches keep isSearchingContacts up until the last one ends.
-    // Each search that finishes overwrites the contacts.
+    // Each search that finishes overwrites the contacts, unless its operator has signed out.
     LoadingScope busy([this](bool on) { countSearch(on ? 1 : -1); });
-    QList<Contact> contacts = co_await m_provider.filterContacts(search);
-    m_contacts.setItems(std::move(contacts));
+    const SignOutWatch watch(m_signOuts);
+    std::optional<QList<Contact>> contacts =
+        co_await answerUnlessSignedOut(watch, m_provider.filterContacts(search));
+    if (contacts)
+        m_contacts.setItems(std::move(*contacts));
 }
 
 void UserController::searchContacts(const QString &search)
@@ -234,42 +311,18 @@
 {
     // isStarting is also what makes startFromForm ignore a second tap during a start.
     LoadingScope busy([this](bool on) { setStarting(on); });
+    const SignOutWatch watch(m_signOuts);
     const UserProvider::StartedConversation started = co_await m_provider.startConversation(channelId, phone);
     // A refused start's body is no session the operator serves: it is not listed.
     if (!started.failure.isEmpty())
         throw ZarviError(started.failure);
-    QSharedPointer<Session> session = started.session;
-    auto *active = m_registry.find<ActiveSessionsController>();
-    // A session already listed stays the one object both the list and the conversation show.
-    if (QSharedPointer<Session> listed = active->findSession(session->id()))
-        session = listed;
-    else
-        active->addSession(session);
-
-    // The chat and navigator services are optional here; without them the session is only listed.
-    ChatController *chat = m_registry.has<ChatController>() ? m_registry.find<ChatController>() : nullptr;
-    if (chat)
-        chat->setSession(session);
-    Navigator *navigator = m_registry.has<Navigator>() ? m_registry.find<Navigator>() : nullptr;
-    if (navigator) {
-        // The form's own overlay; never whatever else is on top now.
-        if (formOverlayId > 0)
-            navigator->closeOverlay(formOverlayId);
-        // Only the narrow layout pushes the chat page, and the task does not complete until that
-        // page is gone. For example, with pageId 7, each pageRemoved re-checks hasPage(7).
-        if (chat && !chat->desktopLayout()) {
-            navigator->push(PageRoute::Chat, chatArguments(session));
-            const int pageId = navigator->currentPageId();
-            // Several pages may go in one step (a sign-out clears the stack), so it is the page
-            // itself that is looked for after each removal.
-            while (navigator->hasPage(pageId)) {
-                const auto removed = co_await nextSignal(navigator, &Navigator::pageRemoved);
-                if (!removed)
-                    break; // the navigator is gone
-            }
-        }
-    }
-    co_return session;
+    // The operator who asked has signed out since: the caller gets the session, but it is neither
+    // listed nor opened. Only the form it came from is closed.
+    if (watch.signedOut()) {
+        closeForm(m_registry, formOverlayId);
+        co_return started.session;
+    }
+    co_return co_await showConversation(m_registry, started.session, formOverlayId);
 }
 
 void UserController::startFromForm(const QString &phoneFieldText, int formOverlayId, bool narrowForm)
@@ -286,15 +339,19 @@
     // The flag, shared by both callbacks, lets the last one report success only when the failure
     // callback has not run.
     auto refused = std::make_shared<bool>(false);
+    // Neither outcome is told after a sign-out. On the narrow layout the sign-out itself may end
+    // the start, by taking the conversation's page away.
+    const SignOutWatch watch(m_signOuts);
     runDetached(
         this, startConversation(m_selectedChannelId.toLongLong(), phone, formOverlayId),
         FailureLog(lcAccount(), QStringLiteral("Erro ao iniciar conversa: ")),
-        [this, failed, refused](const std::exception &) {
+        [this, failed, refused, watch](const std::exception &) {
             *refused = true;
-            tellFormOutcome(false, failed);
+            if (!watch.signedOut())
+                tellFormOutcome(false, failed);
         },
-        [this, refused] {
-            if (!*refused)
+        [this, refused, watch] {
+            if (!*refused && !watch.signedOut())
                 tellFormOutcome(true, startSucceededMessage);
         });
 }
